The end-of-run settings test leaves some ends unproved. Keeping acceleration at the exit's question is tried only through the menu's Exit, not when the window is closed. A display server that refuses a request ends the program like a lost display, but no case covers it. The test also counts writes without showing that they belong to the end, and it never checks how many message boxes the end shows. Please cover both missing ends and pin those two points, so that a lost setting, a repeated question or a stray box fails the test.

The test runs the game to one of several ends and then compares a note left in a file with what the case expects. The note today holds a single number, the count of writes onto settings.ini after a last Flush. The table has four rows: MenuExit, WindowClosed, MenuExitKeepingAcceleration and LostDisplay. The first, second and fourth expect one write, and the third expects two.

The first gap is in the table itself. The comment at the top says the settings reach the disk in one write whichever way the end comes, and that the answer about acceleration is one write more. The row that keeps acceleration pairs it only with End::MenuExit. Closing the window is a different way into the shutdown, through WM_CLOSE and the message queue, so an exit that skipped the question there would go unnoticed.

The second gap is the refusing display server. Process.h declares two forms of EndForLostDisplay: one without arguments, and one taking the line to write on stderr, described as the same end for a server that refused a request. The test calls only the first. If the second form ever stopped doing the exit writes, a player's last volumes would be lost, and this test would still pass.

The third gap is about what the number proves. The WrittenFiles object is made before WaitForFileToSettle, so a write that lands during that wait is counted together with those of the end. A total of 1 could therefore be one late write before the end and none from the end. The total alone does not tell the two apart, although the test is meant to be about the end.

The fourth gap is the question. The kept case queues one IDYES, and the only trace of it today is the second write and the Is3D line. Suppose the exit asked twice: the fake boxes fall back to a default answer once their queue is empty, and the second answer could leave the same file with no extra write. The note would still read "2\n", and the player would be asked twice. Likewise, an unexpected box in the plain MenuExit case would leave the note at "1\n".

I add two rows to the table. WindowClosedKeepingAcceleration expects two writes, for the reason the header comment gives: the end's values first, then the answer. RefusedRequest expects one write, exactly as LostDisplay does. Both go through the existing RunToTheEnd, so they get the same final checks on InProgress, the two volumes and Is3D without a second test body.

For the refusal I need a new enumerator, and the fatal branch now serves two ends. A small IsFatal function says which ends never come back from RunToTheEnd, so the test picks EXPECT_EXIT by that property instead of by one enumerator. In the switch both labels share the hook that writes the note and removes the data tree. Only the final call differs, because the refusal passes its own line.

That line deserves a check of its own, otherwise the new row could call the wrong form and nobody would know. EXPECT_EXIT gets kRefusal as its pattern for this end and keeps the empty pattern for the lost display. The text has no characters with a meaning in a regular expression, so it matches literally. The newline the function asks for is added at the call, which keeps it out of the pattern.

For the boxes I count the difference in mShown between the moment just before the switch and the moment the note is written. An absolute count would also include anything shown while the game starts, which is not this test's concern. Taking the starting size before the switch also means it does not matter whether the question comes up during the shutdown request or during f.Finish(). A fatal end is covered too, since its hook writes the same note.

The expected box count is a column of the table, mBoxes, and not something derived from mAccelerationKept. Each row then states its whole expectation, just as mWrites already does. The count is 1 for the two rows that keep acceleration and 0 for the other four. The zero for the fatal ends follows from Process.h, which says that such an end makes no display call. I make both counts std::size_t because they are compared with container sizes.

To tie the writes to the end, I assert that no write onto settings.ini has been seen once the file has settled. I prefer this to making WrittenFiles later, after the wait: a write during the wait would then simply vanish from the count, whereas the assertion reports it. It should hold today, because such a write would come on top of the one the header comment promises and break the exact totals the rows already require.

With actual values, MenuExitKeepingAcceleration leaves "2\n" today and will leave "writes 2, boxes 1\n". LostDisplay leaves "1\n" today and will leave "writes 1, boxes 0\n". If the question were shown twice without a further write, the first of these would read "writes 2, boxes 2\n" and fail, where today it passes. The Notes function builds both the text written and the text expected, so the two cannot drift apart in wording.

One neighbouring case I leave alone is answering No. The header comment speaks of the answer as one write more, but whether a No changes a stored value, and so causes a write, probably depends on what the store already holds for Is3D. That still has to be checked in the exit code before a row can state a number for it. A row with a guessed count would be worse than none.

Some names and comments have to follow. NoteTheWrites becomes NoteTheEnd, since it now records more than writes, and its companion hook is renamed with it. The header comment mentions the refusal and the single question, and the comment on the death test style speaks of both kinds of child. The hook still works through globals because it is a plain function pointer, so the box recorder joins gWritten there and is cleared beside it after a normal end.

@@ -22,9 +22,11 @@
 
 // The end of a run puts the settings on the disk in one write, the run no
 // longer marked in progress beside the end's final values, whichever way it
-// comes (the menu's Exit, the window closed, the display server gone). The
-// answer to the exit's question about acceleration, asked after that write
-// so that a box left open loses nothing, is one write more.
+// comes (the menu's Exit, the window closed, the display server gone or
+// refusing a request). The answer to the exit's question about acceleration,
+// asked after that write so that a box left open loses nothing, is one write
+// more. The question comes once, and only after the player switched
+// acceleration on; the end shows no other message box.
 // The game runs on the real settings store, on the disk; the files renamed
 // onto settings.ini are counted with inotify.
 
@@ -40,14 +42,27 @@
 // The data file's prefix and the product name.
 const char kKey[] = "Vorns Project\\Vorns";
 
-enum class End { MenuExit, WindowClosed, LostDisplay };
+// What the end for a refused request says on stderr.
+const char kRefusal[] = "The display server refused a request of the settings test";
+
+enum class End { MenuExit, WindowClosed, LostDisplay, RefusedRequest };
+
+// Whether the end leaves through the fatal exit, with status 1, instead of
+// coming back to the test.
+bool IsFatal(End end)
+{
+    return end == End::LostDisplay || end == End::RefusedRequest;
+}
 
 struct EndCase {
     const char* mName;
     End mEnd;
     // Acceleration ticked in the options and kept at the exit's question.
     bool mAccelerationKept;
-    int mWrites;
+    // The end's writes onto settings.ini.
+    std::size_t mWrites;
+    // The message boxes the end shows.
+    std::size_t mBoxes;
 };
 
 void PrintTo(const EndCase& c, std::ostream* out)
@@ -56,27 +71,40 @@
 }
 
 const EndCase kEndCases[] = {
-    { "MenuExit", End::MenuExit, false, 1 },
-    { "WindowClosed", End::WindowClosed, false, 1 },
-    { "MenuExitKeepingAcceleration", End::MenuExit, true, 2 },
-    { "LostDisplay", End::LostDisplay, false, 1 },
+    { "MenuExit", End::MenuExit, false, 1, 0 },
+    { "WindowClosed", End::WindowClosed, false, 1, 0 },
+    { "MenuExitKeepingAcceleration", End::MenuExit, true, 2, 1 },
+    { "WindowClosedKeepingAcceleration", End::WindowClosed, true, 2, 1 },
+    { "LostDisplay", End::LostDisplay, false, 1, 0 },
+    { "RefusedRequest", End::RefusedRequest, false, 1, 0 },
 };
 
 // The end's notes: the number of writes onto settings.ini, once what the
-// store still held is flushed too.
+// store still held is flushed too, and the number of message boxes shown
+// since the end began.
 std::string gNotes;
 WrittenFiles* gWritten = nullptr;
+const FakeMessageBoxes* gBoxes = nullptr;
+// The boxes shown before the end began.
+std::size_t gBoxesBefore = 0;
 std::string gTree;
 
-void NoteTheWrites()
+// The notes' text, as written and as expected.
+std::string Notes(std::size_t writes, std::size_t boxes)
+{
+    return "writes " + std::to_string(writes) + ", boxes " + std::to_string(boxes) + "\n";
+}
+
+void NoteTheEnd()
 {
     GetPlatform().GetSettings().Flush();
-    std::ofstream(gNotes) << gWritten->Seen({ "settings.ini" }).size() << "\n";
-}
-
-void NoteTheWritesAndRemoveTheTree()
-{
-    NoteTheWrites();
+    const std::size_t writes = gWritten->Seen({ "settings.ini" }).size();
+    std::ofstream(gNotes) << Notes(writes, gBoxes->mShown.size() - gBoxesBefore);
+}
+
+void NoteTheEndAndRemoveTheTree()
+{
+    NoteTheEnd();
     // The process ends without its destructors.
     fs::remove_all(gTree);
 }
@@ -107,6 +135,11 @@
     ASSERT_EQ(written.Watches(), 1);
     gWritten = &written;
     ASSERT_TRUE(WaitForFileToSettle(FileSettingsStore::FileFor(kKey), kInterval + std::chrono::milliseconds(50), 60));
+    // Nothing was written while the file settled: what is counted from here
+    // on is the end's own.
+    ASSERT_TRUE(written.Seen({ "settings.ini" }).empty());
+    gBoxes = &f.Platform().GetFakeMessageBoxes();
+    gBoxesBefore = gBoxes->mShown.size();
     switch (c.mEnd) {
     case End::MenuExit:
         ASSERT_TRUE(f.ExitThroughTheMenu());
@@ -117,13 +150,17 @@
         ASSERT_TRUE(app.mShutdown);
         break;
     case End::LostDisplay:
+    case End::RefusedRequest:
         gTree = f.mTree.Path();
-        AddFatalExitHook(&NoteTheWritesAndRemoveTheTree);
+        AddFatalExitHook(&NoteTheEndAndRemoveTheTree);
+        if (c.mEnd == End::RefusedRequest)
+            EndForLostDisplay((std::string(kRefusal) + "\n").c_str());
         EndForLostDisplay();
     }
     f.Finish();
-    NoteTheWrites();
+    NoteTheEnd();
     gWritten = nullptr;
+    gBoxes = nullptr;
 }
 
 class EndSettingsWrite : public ::testing::TestWithParam<EndCase> { };
@@ -132,14 +169,14 @@
 
 TEST_P(EndSettingsWrite, IsOneWriteOfTheFinalValues)
 {
-    // The child of the lost display starts afresh and finds the parent's
-    // folder through the environment.
+    // The child of a fatal end (the display lost, a request refused) starts
+    // afresh and finds the parent's folder through the environment.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const EndCase& c = GetParam();
     const ChildSharedFolder shared("KOLVI_END_SETTINGS_TEST_FOLDER");
     const ScopedVariable configHome("XDG_CONFIG_HOME", shared.Path() + "/config");
-    gNotes = shared.Path() + "/writes.txt";
-    if (c.mEnd == End::LostDisplay) {
+    gNotes = shared.Path() + "/notes.txt";
+    if (IsFatal(c.mEnd)) {
 #if defined(__SANITIZE_THREAD__)
         // The end through the fatal exit leaves the threads it stopped
         // unjoined, by design; races are still reported.
@@ -147,13 +184,15 @@
         const ScopedVariable noLeakReports(
             "TSAN_OPTIONS", std::string(tsan != nullptr ? tsan : "") + " report_thread_leaks=0");
 #endif
-        EXPECT_EXIT(RunToTheEnd(c), ::testing::ExitedWithCode(1), "");
+        // The refusal's own line is what goes to stderr.
+        const char* const line = c.mEnd == End::RefusedRequest ? kRefusal : "";
+        EXPECT_EXIT(RunToTheEnd(c), ::testing::ExitedWithCode(1), line);
     } else {
         RunToTheEnd(c);
         ASSERT_FALSE(HasFatalFailure());
     }
 
-    EXPECT_EQ(ReadFileBytes(gNotes), std::to_string(c.mWrites) + "\n");
+    EXPECT_EQ(ReadFileBytes(gNotes), Notes(c.mWrites, c.mBoxes));
     const std::string file = ReadFileBytes(FileSettingsStore::FileFor(kKey));
     for (const char* line : { "InProgress=dword:0\n", "MusicVolume=dword:37\n", "SfxVolume=dword:62\n" })
         EXPECT_NE(file.find(line), std::string::npos) << line << " in\n" << file;
